The modem-line tests accept too many wrong results. The wiring check is held to its overall verdict and its fault texts, so nothing confirms what each input was found to follow, or that a stuck input is recognised as stuck. A pulse is tried only from a dropped output, and the tests ignore which output was switched. Only a cancelled BREAK is covered, not a cancelled pulse. Please have the tests confirm the finding for each input, pulses from both levels on the right output with the other left alone, and that a cancelled pulse restores its line.

The wiring test compares four things from the check's result: `done`, `passed()`, the fault sentences, and the number of inputs. Each `InputResult` also carries `followed` and `stuckOn`, and the test reads neither. The sentences cover part of that, but only for inputs that the wiring expects something of. An input that is merely reported can come out wrong without the test noticing.

The row "DCD stuck on" shows the gap best. Its far end holds DCD on permanently, and the expected sentence is "DCD never followed DTR: the adapter may have no DCD line". The sentence for the missing DSR has the same form. If the check lost the difference between an input that stays on and one that stays off, `passed()` would still be false, the sentence would be the same, and the row would pass.

The pulse test has a similar hole. It compares `calls[0].first` and `calls[1].first`, which are the ioctl requests, and never `second`, which holds the bits. Suppose `Pulse` switched `TIOCM_DTR` when asked for `TIOCM_RTS`. The recorder would hold `TIOCMBIS` then `TIOCMBIC`, the final state would be 0, and "RTS pulse 10 ms" would pass. Once the bits are compared as well, the first call carries `TIOCM_DTR` where `TIOCM_RTS` is wanted, and the row fails.

Both pulse rows also pass `false` for `asserted`, so only the direction from off to on is exercised. `Pulse` is declared to switch away from the level it is given and then back. A device that is reset by dropping DTR needs exactly the other direction. With DTR on at the start, the calls should be `TIOCMBIC` then `TIOCMBIS`, and DTR should be on again at the end.

For the check, I compare each result with the simulated far end itself. `FakeWiring` already says what each input follows, so a member that looks this up by input bit gives the expected finding directly. A positive value is the output to find in `followed`. Zero or -1 means `followed` must be 0, and -1 also means `stuckOn` must be true. In the DCD row the expected values are therefore 0 and true, while the missing DSR expects 0 and false.

I could instead add a column of expected findings to every row. That would repeat what the `far` column already says, and the two could drift apart. Using the same lookup in `fakeInputs` is cleaner, because the simulated inputs and the expectation then come from one mapping. The levels it produces stay as they are: a negative value is always on, zero is always off, and otherwise the input follows the named bit of `shown`.

The existing rows give little evidence about inputs outside the expected wiring, so I add three. A loopback plug checked with `Wiring::None` must still report what CTS, DSR and DCD follow. RI wired to RTS must be reported without failing a loopback check. CTS stuck on under `Wiring::DtrDsr` must be marked stuck while the check passes. All three expect no faults, since `ok()` accepts any input whose `expected` is 0.

I also compare `input` with `kInputLines` position by position. The header promises that order, and a count of four alone would accept a duplicated or swapped entry. The slow-input test can use the lookup too: instead of requiring that `followed` is not zero, it can require the output that the simulated plug really joins to that input.

For the BREAK and the pulse, I replace the text column with the output's bit, where 0 stands for a BREAK, and add the outputs that are on at the start. The level given to `Pulse` then follows from those two values, so a row cannot claim that an output is asserted when it is not. The request columns become the one that switches away and the one that switches back, because "on" and "off" would be wrong names for a pulse that starts from an asserted line.

The starting outputs have to be switched through the line itself, so that the recorder's state reflects them. Those calls must not count towards the two that the pulse makes. `LineRecorder::clear()` empties only the log and keeps the tracked bits, which is what I need. The test then confirms that the state equals the starting outputs before it times anything, so a failed preparation cannot pass for a good result.

The other output matters as well. With RTS on and DTR pulsed, the final state must be `TIOCM_RTS`, not 0. Comparing the final state with the starting one covers this for every row, and the three existing rows keep their requirement of 0 because they start from nothing. For a BREAK I leave the recorded bits alone, since its ioctl takes no output and the value passed there carries no meaning for the test.

The cancel test exercises only `SendBreak`, although its comment speaks of putting the line back in general. I turn it into a table with the BREAK, a DTR pulse while RTS is on, and an RTS pulse from on. In each row the pipe is readable from the start and the hold would last 5000 ms, so returning within 500 ms still shows that the wait was given up. The last request must be the one that restores the line, and the outputs must equal those at the start.

I check that at least one call was recorded before reading the last one. Otherwise a hold that switched nothing would read from an empty vector instead of failing plainly. I do not fix the number of calls for a cancelled hold, because what matters there is how the line ends. Two small helpers, one that sets the starting outputs and one that chooses between `SendBreak` and `Pulse`, keep the timed test and the cancel test consistent.

The timing allowances stay as they are: a hold may not be shorter than asked, and it may be up to 300 ms late. The added pulses last 50 ms each, so they cost little. The one thing I infer is that a cancelled `Pulse` restores its output just as a cancelled BREAK is already required to. The declaration says the output goes back as it was and that a cancel ends the wait early, so a failure there would probably be a real fault.

@@ -27,6 +27,21 @@
 {
     int cts = 0, dsr = 0, dcd = 0, ri = 0;
     std::chrono::milliseconds lag{0};
+
+    // What `input` (TIOCM_CTS...) follows, in the terms above.
+    int follows(int input) const
+    {
+        switch (input) {
+        case TIOCM_CTS:
+            return cts;
+        case TIOCM_DSR:
+            return dsr;
+        case TIOCM_CD:
+            return dcd;
+        default:
+            return ri;
+        }
+    }
 };
 FakeWiring g_wiring;
 
@@ -41,12 +56,12 @@
     }
     if (now - changed >= g_wiring.lag)
         shown = latest;
-    const int out = shown;
-    const auto level = [out](int follows) {
-        return follows < 0 || (follows > 0 && (out & follows) != 0);
-    };
-    *bits = (level(g_wiring.cts) ? TIOCM_CTS : 0) | (level(g_wiring.dsr) ? TIOCM_DSR : 0)
-        | (level(g_wiring.dcd) ? TIOCM_CD : 0) | (level(g_wiring.ri) ? TIOCM_RI : 0);
+    *bits = 0;
+    for (const int input : kInputLines) {
+        const int follows = g_wiring.follows(input);
+        if (follows < 0 || (shown & follows) != 0)
+            *bits |= input;
+    }
     return 0;
 }
 
@@ -62,6 +77,20 @@
     std::unique_ptr<PrivateLockDir> m_locks;
     std::unique_ptr<PtyPair> m_pty;
     std::unique_ptr<Line> m_line;
+
+    // The outputs `bits` on before a BREAK or a pulse, without a trace in the recorded calls.
+    void startWith(int bits)
+    {
+        if (bits != 0)
+            m_line->setModemLines(bits, true);
+        LineRecorder::clear();
+    }
+    // A pulse on the output `bit`, or a BREAK where it is 0, with the outputs `before` on.
+    Done hold(int bit, int before, int ms, int cancelFd)
+    {
+        return bit == 0 ? SendBreak(*m_line, ms, cancelFd)
+                        : Pulse(*m_line, bit, (before & bit) != 0, ms, cancelFd);
+    }
 
 private Q_SLOTS:
     void init()
@@ -114,6 +143,13 @@
             << FakeWiring{0, TIOCM_DTR, 0, 0} << Wiring::DtrDsr << true << QStringList();
         QTest::newRow("nothing wired, nothing expected")
             << FakeWiring{} << Wiring::None << true << QStringList();
+        QTest::newRow("a loopback plug, nothing expected")
+            << plug << Wiring::None << true << QStringList();
+        QTest::newRow("RI wired to RTS: reported, not expected")
+            << FakeWiring{TIOCM_RTS, TIOCM_DTR, TIOCM_DTR, TIOCM_RTS} << Wiring::LoopbackPlug
+            << true << QStringList();
+        QTest::newRow("CTS stuck on, not expected")
+            << FakeWiring{-1, TIOCM_DTR, 0, 0} << Wiring::DtrDsr << true << QStringList();
     }
     void theCheckJudgesTheWiring()
     {
@@ -128,6 +164,14 @@
         QCOMPARE(check.passed(), passed);
         QCOMPARE(ui::DescribeLineCheck(check).faults, faults);
         QCOMPARE(check.inputs.size(), std::size_t(4));
+        // Input by input, expected or not: what it followed, and whether it was stuck on.
+        for (std::size_t i = 0; i < check.inputs.size(); ++i) {
+            const InputResult &r = check.inputs[i];
+            QCOMPARE(r.input, kInputLines[i]);
+            const int follows = far.follows(r.input);
+            QCOMPARE(r.followed, follows > 0 ? follows : 0);
+            QCOMPARE(r.stuckOn, follows < 0);
+        }
         // Back as it started: both lines dropped.
         QCOMPARE(LineRecorder::state(), 0);
         // Each output went on once, and off again.
@@ -159,7 +203,7 @@
         for (const InputResult &r : check.inputs) {
             if (r.input == TIOCM_RI)
                 continue;
-            QVERIFY(r.followed != 0);
+            QCOMPARE(r.followed, g_wiring.follows(r.input));
             // Never sooner than the lag; late by no more than a busy machine's noise.
             QVERIFY2(r.ms >= lagMs && r.ms < lagMs + 300, qPrintable(QString::number(r.ms)));
         }
@@ -185,52 +229,84 @@
     // The BREAK and the pulse: the lines held for the time asked, never less, and put back.
     void breakAndPulseLastAsAsked_data()
     {
-        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("bit"); // the output pulsed, or 0: a BREAK
+        QTest::addColumn<int>("before"); // the outputs on at the start
         QTest::addColumn<int>("ms");
-        QTest::addColumn<unsigned long>("on");
-        QTest::addColumn<unsigned long>("off");
+        QTest::addColumn<unsigned long>("away");
+        QTest::addColumn<unsigned long>("back");
         const auto request = [](unsigned long r) {
             return r;
         };
         QTest::newRow("break 250 ms")
-            << u"break"_s << 250 << request(TIOCSBRK) << request(TIOCCBRK);
+            << 0 << 0 << 250 << request(TIOCSBRK) << request(TIOCCBRK);
         QTest::newRow("DTR pulse 100 ms")
-            << u"dtr"_s << 100 << request(TIOCMBIS) << request(TIOCMBIC);
+            << TIOCM_DTR << 0 << 100 << request(TIOCMBIS) << request(TIOCMBIC);
         QTest::newRow("RTS pulse 10 ms")
-            << u"rts"_s << 10 << request(TIOCMBIS) << request(TIOCMBIC);
+            << TIOCM_RTS << 0 << 10 << request(TIOCMBIS) << request(TIOCMBIC);
+        QTest::newRow("DTR pulse 50 ms, RTS on")
+            << TIOCM_DTR << TIOCM_RTS << 50 << request(TIOCMBIS) << request(TIOCMBIC);
+        QTest::newRow("DTR pulse 50 ms, from on")
+            << TIOCM_DTR << TIOCM_DTR << 50 << request(TIOCMBIC) << request(TIOCMBIS);
+        QTest::newRow("RTS pulse 50 ms, from both on")
+            << TIOCM_RTS << (TIOCM_RTS | TIOCM_DTR) << 50 << request(TIOCMBIC)
+            << request(TIOCMBIS);
     }
     void breakAndPulseLastAsAsked()
     {
-        QFETCH(QString, what);
+        QFETCH(int, bit);
+        QFETCH(int, before);
         QFETCH(int, ms);
-        QFETCH(unsigned long, on);
-        QFETCH(unsigned long, off);
+        QFETCH(unsigned long, away);
+        QFETCH(unsigned long, back);
         reportsItsLines();
+        startWith(before);
+        QCOMPARE(LineRecorder::state(), before);
         const double t0 = NowMs();
-        const Done d = what == u"break"
-            ? SendBreak(*m_line, ms, -1)
-            : Pulse(*m_line, what == u"dtr" ? TIOCM_DTR : TIOCM_RTS, false, ms, -1);
+        const Done d = hold(bit, before, ms, -1);
         const double took = NowMs() - t0;
         QCOMPARE(d, Done::Done);
         QVERIFY2(took >= ms && took < ms + 300, qPrintable(QString::number(took)));
         const std::vector<LineCall> &calls = LineRecorder::calls();
         QCOMPARE(calls.size(), std::size_t(2));
-        QCOMPARE(calls[0].first, on);
-        QCOMPARE(calls[1].first, off);
-        QCOMPARE(LineRecorder::state(), 0);
+        QCOMPARE(calls[0].first, away);
+        QCOMPARE(calls[1].first, back);
+        if (bit != 0) {
+            // The output asked for, both times.
+            QCOMPARE(calls[0].second, bit);
+            QCOMPARE(calls[1].second, bit);
+        }
+        QCOMPARE(LineRecorder::state(), before);
     }
 
     // A cancel ends the wait at once and still puts the line back.
-    void aCancelledBreakStillEnds()
-    {
+    void aCancelStillPutsTheLineBack_data()
+    {
+        QTest::addColumn<int>("bit"); // the output pulsed, or 0: a BREAK
+        QTest::addColumn<int>("before"); // the outputs on at the start
+        QTest::addColumn<unsigned long>("back");
+        QTest::newRow("break") << 0 << 0 << static_cast<unsigned long>(TIOCCBRK);
+        QTest::newRow("DTR pulse, RTS on")
+            << TIOCM_DTR << TIOCM_RTS << static_cast<unsigned long>(TIOCMBIC);
+        QTest::newRow("RTS pulse, from on")
+            << TIOCM_RTS << TIOCM_RTS << static_cast<unsigned long>(TIOCMBIS);
+    }
+    void aCancelStillPutsTheLineBack()
+    {
+        QFETCH(int, bit);
+        QFETCH(int, before);
+        QFETCH(unsigned long, back);
         int fds[2];
         QCOMPARE(::pipe(fds), 0);
         QCOMPARE(::write(fds[1], "x", 1), ssize_t(1));
         reportsItsLines();
+        startWith(before);
+        QCOMPARE(LineRecorder::state(), before);
         const double t0 = NowMs();
-        QCOMPARE(SendBreak(*m_line, 5000, fds[0]), Done::Cancelled);
+        QCOMPARE(hold(bit, before, 5000, fds[0]), Done::Cancelled);
         QVERIFY(NowMs() - t0 < 500);
-        QCOMPARE(LineRecorder::calls().back().first, static_cast<unsigned long>(TIOCCBRK));
+        QVERIFY(!LineRecorder::calls().empty());
+        QCOMPARE(LineRecorder::calls().back().first, back);
+        QCOMPARE(LineRecorder::state(), before);
         ::close(fds[0]);
         ::close(fds[1]);
     }
